The workbook's rules about sheet numbers are written out several times. The constructor and Clear each build the first sheet by hand, four methods repeat the same test for a valid sheet number, and InsertSheets and DeleteSheets each do their own arithmetic to move the addressed and shown numbers. InsertSheets also keeps two parallel lists just to name new sheets. A later change to one copy can easily miss another. State each of these rules in one place, and keep return values, sheet names, numbers and signals exactly as callers get them today.

The same few facts about sheet numbers are spelled out again wherever they are needed. A new workbook has one sheet called Sheet1, a sheet number is valid from 1 to SheetCount(), and a number moves when sheets come or go in front of it. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The constructor and Clear are the plainest case. Both push a new Sheet, set name_ to "Sheet1" and call Adopt with number 1, and both take their options from DefaultOptions(). Since Clear is meant to bring back a new workbook, the constructor can simply call it, and a new workbook and a cleared one are then the same by construction.

The one thing to check there is the signal, because Clear emits Reset. During construction nobody has a pointer to the object yet, so nothing can be connected to it and the emission reaches no one. Clear is not virtual, so calling it from the constructor is safe too. I considered a separate helper that only builds the first sheet, but it would have to be a member to reach name_ and Adopt, which means touching the class declaration for no real gain. I note the constructor's use in the comment above Clear.

InsertSheets is the most awkward part. It creates unnamed sheets in added, collects raw pointers to them in fresh, moves added into sheets_, gathers every name including the empty names of the new sheets, and only then walks fresh to name them. The second list exists only because the naming happens after the move.

If I collect the used names first, I can name each sheet as I create it, and fresh disappears. The loop runs n upward from 1 until added holds count sheets and skips any number whose name is taken. Because n always rises, two new sheets can never get the same name, so the names handed out no longer have to go back into used. The empty names that the present code puts into the set never match a "Sheet%1" name, so leaving them out changes nothing.

Take a workbook with Sheet1 and Sheet3, shown_ equal to 1, and a call of InsertSheets(0, 2). The present code skips Sheet1, names the first new sheet Sheet2, skips Sheet3 and names the second one Sheet4. The new loop visits n equal to 1, 2, 3 and 4 and produces the same two names in the same order. The shown number goes from 1 to 3 in both versions, because 1 is greater than index 0 and count is 2, and number 3 is again the sheet named Sheet1.

For the moving numbers I use two small free functions in the anonymous namespace, which is empty at the moment. NumberAfterInsert returns n plus count when n is greater than index, and n otherwise. NumberAfterDelete leaves numbers up to index alone, subtracts count from numbers beyond the block, and returns kGone, which is 0, for a number inside the block. Zero is a safe marker because sheet numbers start at 1.

That replaces the gone lambda, which DeleteSheets calls for three separate questions. Its test, n - 1 >= index && n - 1 < index + count, is the same as n > index and n <= index + count, which is exactly the range where NumberAfterDelete returns kGone. A single function that takes a signed count would be shorter, but deletion has a third outcome that insertion lacks, so I prefer two functions whose names say which operation they describe.

The rule that both numbers fall back to 1 when either sheet is deleted has to survive as it is. Suppose there are three sheets, addressed_ is 3, shown_ is 1, and the call is DeleteSheets(0, 1). Today gone(shown_) is true, both numbers become 1, and ShownSheetChanged(1) is emitted even though the number did not change. In the new code addressed comes out as 2 and shown as kGone, so bothStay is false, both members become 1, and the comparison of shown with kGone triggers the same signal.

The opposite case matters as well. With four sheets, addressed_ at 4 and shown_ at 1, deleting the last sheet sets both numbers to 1, but the shown sheet is still the same one, so no ShownSheetChanged is due. In the new code shown is 1 rather than kGone and shown_ equals oldShown, so the signal stays quiet. With shown_ at 2 instead, the fallback moves it to 1 and the signal fires, as it does now.

I deliberately keep the final check after the SheetsInserted and SheetsDeleted signals, and it still reads shown_ at that point. A slot might call SetShownSheet while one of those signals is being delivered; the grid's view does call that method from its own code. Deciding earlier, from the computed values alone, would change what such a slot leads to, so the order stays as it is.

The range tests are simpler. SheetName, SetSheetName, SetAddressedSheet and SetShownSheet all compare n with 1 and SheetCount(), one of them in the positive form and three in the negative. IsSheetNumber takes n and the number of sheets and answers that once. IsPosition does the same for the 0-based index in InsertSheets and DeleteSheets, where SheetCount() itself is allowed. Keeping the two apart matters because one counts from 1 and the other from 0.

I do not fold the count limits into IsPosition. Insertion limits count by kMaxSheets - SheetCount() and deletion by SheetCount() - index, and the second subtraction is only sensible once index is known to be in range. With the limit passed as an argument it would be computed before that check, and a very negative index could overflow. Leaving the count comparisons behind the || keeps the present short-circuit.

All the helpers are free functions that take plain integers, so the class declaration stays as it is and no caller has to adapt. A test should pin the Sheet2 and Sheet4 names, the numbers after inserting in front of and behind the shown sheet, and the three deletion cases above with their signals. It should also compare a fresh workbook with a cleared one, and try the sheet numbers 0 and SheetCount() + 1 on the four methods that share the test.

@@ -22,13 +22,37 @@
   return o;
 }
 
-namespace {}  // namespace
-
-Workbook::Workbook(QObject* parent) : QObject(parent), options_(DefaultOptions()) {
-  sheets_.push_back(std::make_unique<Sheet>());
-  sheets_[0]->name_ = QStringLiteral("Sheet1");
-  Adopt(*sheets_[0], 1);
-}
+namespace {
+
+// What NumberAfterDelete gives for a deleted sheet; sheet numbers start at 1.
+constexpr int kGone = 0;
+
+// The name a new sheet gets: Sheet1, Sheet2, ...
+QString DefaultName(int n) { return QStringLiteral("Sheet%1").arg(n); }
+
+// Whether n is the 1-based number of one of the sheets.
+bool IsSheetNumber(int n, int sheets) { return n >= 1 && n <= sheets; }
+
+// Whether index is a 0-based position among the sheets, the one after the last included.
+bool IsPosition(int index, int sheets) { return index >= 0 && index <= sheets; }
+
+// Numbers are 1-based and index 0-based, so a number above index is a sheet at or after that
+// position.
+
+// The number of sheet n once count sheets are inserted before position index; inserting 2 at
+// index 0 moves sheet 1 to 3.
+int NumberAfterInsert(int n, int index, int count) { return n > index ? n + count : n; }
+
+// The number of sheet n once count sheets from position index are deleted, or kGone when it is
+// one of them.
+int NumberAfterDelete(int n, int index, int count) {
+  if (n <= index) return n;
+  return n > index + count ? n - count : kGone;
+}
+
+}  // namespace
+
+Workbook::Workbook(QObject* parent) : QObject(parent) { Clear(); }
 
 Workbook::~Workbook() = default;
 
@@ -42,11 +66,12 @@
 }
 
 // Builds a fresh Sheet1 instead of clearing the old sheets, so they are destroyed; only Reset is
-// emitted, no per-sheet signals.
+// emitted, no per-sheet signals. The constructor uses this too, when nothing can be connected to
+// Reset yet.
 void Workbook::Clear() {
   sheets_.clear();
   sheets_.push_back(std::make_unique<Sheet>());
-  sheets_[0]->name_ = QStringLiteral("Sheet1");
+  sheets_[0]->name_ = DefaultName(1);
   Adopt(*sheets_[0], 1);
   addressed_ = shown_ = 1;
   options_ = DefaultOptions();
@@ -65,61 +90,54 @@
 
 bool Workbook::InsertSheets(int index, int count) {
   // Comparing count against kMaxSheets - SheetCount() bounds the total without adding the two.
-  if (index < 0 || index > SheetCount() || count < 0 || count > kMaxSheets - SheetCount()) return false;
+  if (!IsPosition(index, SheetCount()) || count < 0 || count > kMaxSheets - SheetCount()) return false;
   if (count == 0) return true;
-  std::vector<std::unique_ptr<Sheet>> added;
-  for (int i = 0; i < count; ++i) added.push_back(std::make_unique<Sheet>());
-  std::vector<Sheet*> fresh;
-  for (auto& s : added) fresh.push_back(s.get());
-  sheets_.insert(sheets_.begin() + index, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   QSet<QString> used;
   for (const auto& s : sheets_) used.insert(s->name_);
-  int n = 1;
-  // Each new sheet takes the lowest free "Sheet%1" name, n only rising across them: with Sheet1
+  std::vector<std::unique_ptr<Sheet>> added;
+  // Each new sheet takes the lowest free default name, n only rising across them: with Sheet1
   // and Sheet3 present, two inserted sheets become Sheet2 and Sheet4.
-  for (Sheet* s : fresh) {
-    while (used.contains(QStringLiteral("Sheet%1").arg(n))) ++n;
-    s->name_ = QStringLiteral("Sheet%1").arg(n);
-    used.insert(s->name_);
+  for (int n = 1; int(added.size()) < count; ++n) {
+    const QString name = DefaultName(n);
+    if (used.contains(name)) continue;
+    added.push_back(std::make_unique<Sheet>());
+    added.back()->name_ = name;
   }
+  sheets_.insert(sheets_.begin() + index, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   Renumber();
   const int oldShown = shown_;
-  // Numbers are 1-based and index 0-based, so a number above index is a sheet at or after the
-  // insertion point; inserting 2 at index 0 moves shown 1 to 3.
-  if (addressed_ > index) addressed_ += count;
-  if (shown_ > index) shown_ += count;
+  addressed_ = NumberAfterInsert(addressed_, index, count);
+  shown_ = NumberAfterInsert(shown_, index, count);
   emit SheetsInserted(index, count);
   if (shown_ != oldShown) emit ShownSheetChanged(shown_);
   return true;
 }
 
 bool Workbook::DeleteSheets(int index, int count) {
-  if (index < 0 || count < 0 || index > SheetCount() || count > SheetCount() - index) return false;
+  if (!IsPosition(index, SheetCount()) || count < 0 || count > SheetCount() - index) return false;
   if (count == 0) return true;
   // Deleting every sheet is refused so one always stays.
   if (count >= SheetCount()) return false;
   sheets_.erase(sheets_.begin() + index, sheets_.begin() + index + count);
   Renumber();
   const int oldShown = shown_;
-  // gone turns a 1-based number into its 0-based position and tests it against the deleted block.
-  auto gone = [&](int n) { return n - 1 >= index && n - 1 < index + count; };
-  if (gone(addressed_) || gone(shown_)) {
-    addressed_ = shown_ = 1;
-  } else {
-    if (addressed_ > index) addressed_ -= count;
-    if (shown_ > index) shown_ -= count;
-  }
+  const int addressed = NumberAfterDelete(addressed_, index, count);
+  const int shown = NumberAfterDelete(shown_, index, count);
+  // When either sheet is deleted, both numbers go back to 1.
+  const bool bothStay = addressed != kGone && shown != kGone;
+  addressed_ = bothStay ? addressed : 1;
+  shown_ = bothStay ? shown : 1;
   emit SheetsDeleted(index, count);
   // Also fires when the number is unchanged but its sheet was deleted: shown 1 with index 0 stays
   // 1 yet shows another sheet.
-  if (shown_ != oldShown || gone(oldShown)) emit ShownSheetChanged(shown_);
-  return true;
-}
-
-QString Workbook::SheetName(int n) const { return n >= 1 && n <= SheetCount() ? SheetAt(n).name_ : QString(); }
+  if (shown_ != oldShown || shown == kGone) emit ShownSheetChanged(shown_);
+  return true;
+}
+
+QString Workbook::SheetName(int n) const { return IsSheetNumber(n, SheetCount()) ? SheetAt(n).name_ : QString(); }
 
 bool Workbook::SetSheetName(int n, const QString& name) {
-  if (n < 1 || n > SheetCount() || name.size() > kMaxNameLength) return false;
+  if (!IsSheetNumber(n, SheetCount()) || name.size() > kMaxNameLength) return false;
   SheetAt(n).name_ = name;
   emit SheetRenamed(n);
   return true;
@@ -129,7 +147,7 @@
 
 // Unlike SetShownSheet, emits no signal.
 bool Workbook::SetAddressedSheet(int n) {
-  if (n < 1 || n > SheetCount()) return false;
+  if (!IsSheetNumber(n, SheetCount())) return false;
   addressed_ = n;
   return true;
 }
@@ -140,7 +158,7 @@
 int Workbook::ShownSheet() const { return shown_; }
 
 bool Workbook::SetShownSheet(int n) {
-  if (n < 1 || n > SheetCount()) return false;
+  if (!IsSheetNumber(n, SheetCount())) return false;
   if (n != shown_) {
     shown_ = n;
     emit ShownSheetChanged(n);
